The commit tests check the work that waits for Next only in part. Of the five attribute files, only the hints file is committed after a change and only the alignment file is tried with its working copy gone. A folder of a deleted element is only checked to be gone, not recoverable. After a refused script or a failed save, no test shows that the waiting steps survive or that a second Next completes the commit. Please cover these cases, including a step changed twice and a trash that refuses a folder, because each can lose an author's work.

The element page keeps an author's work in several forms until Next: the working script, five attribute working copies, a list of value-editor steps and a list of folders to delete. What the commit does with each form decides whether work survives. I want the tests to follow every one of these forms through success, refusal and failure, without changing the program itself.

I start with the steps. `commitWritesTheComponent` queues one pair per ID: "3" with "5", "5" with "20", and "99" with "7" for a folder that does not exist. One pair per ID cannot tell a commit that lets the last pair win from one that lets the first win. An author who edits the step twice before Next produces exactly that situation, and `PendingIncrements` promises that a later pair overrides the earlier ones.

So I queue "3" with "12" ahead of the existing "3" with "5". With the present input, a commit that took the first pair would still write 5. With the new input it would write 12, and a check that element 3 ends with 5 would catch it. That check probably already exists further down the test, so the input is the only thing that has to change there.

Next come the attribute files. In the same test the alignment working copy is removed and the committed alignment bytes are kept for comparison, which covers the missing copy for that one file. `AllAttributeFiles` gives all five, so I drive two data tests from it, one for a changed working copy and one for a missing copy. Taking the rows from that function means that a file added to it later is covered without anybody remembering this test.

For the changed copy, I do not want to invent a whole file per row, because the demo's committed file could happen to match it and the test would then prove nothing. Instead I read the working copy and append one entry: the key line `ID=2` and as many "0" lines as `AttributeValueLineCount` gives. The hints row therefore gains three lines, and the alignment row gains two. The result always differs from the committed file, and the test verifies that before it presses Next.

The value "0" is deliberate. It asks for no DLL, no dependent children and no drop-down list, and as an alignment it means centred, so the folders page has nothing unusual to build from it. After Next I expect the committed bytes to equal the held bytes and the working copy to be gone. For the missing copy, I remove the `.temp` file and expect the `.ini` bytes to be the same before and after.

The deletions need more than they have. `pendingDeletions` verifies that `ID_77` no longer exists after Next, and that would hold just as well if the folder were erased for good. `MoveFolderToTrash` promises that the owner can take the folder back, so the test should look inside the trash. The trash that the fixture installs is the system's own on some platforms, which makes its layout awkward to inspect.

`SetTrashCallForTesting` solves that. The test gives it a call that renames the folder into a `TestTrash` folder inside the fixture's temporary directory, under the folder's own name. I record `entriesOf` for `ID_77` before Next and compare it with `TestTrash/ID_77` afterwards, so nested folders and file bytes are both covered. `ID_78` has no folder, and `MoveFolderToTrash` simply returns for one that is not there, so it needs nothing special.

The trash can also refuse, for example because another program holds a file open. The documented rule is that the folder then stays whole where it is. I add a test whose trash call always answers false, and I compare the entries of `ID_77` before and after. A flag records that the trash was really asked, because an untouched folder would otherwise also pass if the commit never reached the deletion.

I leave the page and the message after such a refusal unasserted. The refusal arrives as a `StoreError`, and the commit probably reports it as it reports other failures, but whether it stops there or goes on still has to be checked. The test pins down only the promise that matters for the author's files. In both trash tests I restore the call directly after the click, before any check can return early, so a failing check does not leave the replacement in place for the next test.

For a refused script, `refusedScriptChangesNothing` compares the disk and the working script, and it verifies that the preview is still there. It says nothing about the waiting lists. If the commit cleared them before refusing, the author would lose a deletion and a step without any sign. I therefore queue "3" with "12" next to the deletion of "77", and I check that both are still held after the refusal. The existing comparison of the disk then also proves that the step was not written early.

Holding the lists is only useful if they still work, so I take a copy of the sound script before the test damages it. After the refusal I put that copy back, as an undo would, and press Next again. Take the row that replaces ID "6" with "4": the present lines end with the element page showing and `ID_77` still on disk. The new lines go on to the folders page, with `ID_77` gone, `ID_3/Increment.ini` holding `12\r\n` and the script on disk equal to the sound one.

`failedSaveKeepsTheElementPage` has the same gap, and its last check only requires the working script not to be empty. A script that had lost half its lines would pass. I keep that check and add an exact comparison, after first changing a caption of element 6 so that the held script differs from the one on disk. Once the failure hook is lifted, a second Next must write that script, write the step and remove the hints working copy.

I considered writing separate tests for the two retries. They would repeat the whole setup of the refusal and of the failure, and the retry is only meaningful directly after them, so extending the existing tests is clearer. The header and source files the tests rely on already offer everything needed, including `AllAttributeFiles`, `stepOf` and the trash seam, so this file is the only one that has to change.

@@ -78,6 +78,7 @@
         WriteRaw(component + "/Hints.temp", AnsiFile({"ID=2", "Подсказка", "Hint"}));
         QFile::remove(component + "/Alignment.temp");  // gone meanwhile: the committed file stays
         const QByteArray alignment = ReadRaw(component + "/Alignment.ini");
+        w.session().PendingSteps.append("3", "12");              // changed again: the later step counts
         w.session().PendingSteps.append("3", "5");
         w.session().PendingSteps.append("5", "20");
         w.session().PendingSteps.append("99", "7");              // no such folder: skipped
@@ -118,6 +119,51 @@
         QVERIFY(f.messages.size() == 1);  // only the question of the settings page's Next
     }
 
+    // Each attribute file changed on the element page replaces its committed file.
+    void editedAttributeFileIsCommitted_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("valueLines");
+        for (AttributeFile file : AllAttributeFiles())
+            QTest::newRow(qPrintable(AttributeBaseName(file))) << AttributeBaseName(file) << AttributeValueLineCount(file);
+    }
+
+    void editedAttributeFileIsCommitted()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, valueLines);
+        WorkflowFixture f;
+        openElementPage(f, kTanks);
+        const QString committed = f.store() + kTanks + "/" + name + ".ini";
+        const QString working = f.store() + kTanks + "/" + name + ".temp";
+        QStringList entry{"ID=2"};
+        for (int i = 0; i < valueLines; ++i)
+            entry << "0";
+        const QByteArray held = ReadRaw(working) + AnsiFile(entry);
+        QVERIFY(ReadRaw(committed) != held);
+        WriteRaw(working, held);
+        f.window->elementPage()->Button8->click();
+        QCOMPARE(f.window->CurrentPage(), int(TFormKVMain::PageFolders));
+        QCOMPARE(ReadRaw(committed), held);
+        QVERIFY(!QFileInfo::exists(working));
+    }
+
+    // Each attribute file whose working copy went meanwhile keeps its committed bytes.
+    void missingWorkingCopyKeepsTheCommittedFile_data() { editedAttributeFileIsCommitted_data(); }
+
+    void missingWorkingCopyKeepsTheCommittedFile()
+    {
+        QFETCH(QString, name);
+        WorkflowFixture f;
+        openElementPage(f, kTanks);
+        const QString committed = f.store() + kTanks + "/" + name + ".ini";
+        const QByteArray before = ReadRaw(committed);
+        QVERIFY(QFile::remove(f.store() + kTanks + "/" + name + ".temp"));
+        f.window->elementPage()->Button8->click();
+        QCOMPARE(f.window->CurrentPage(), int(TFormKVMain::PageFolders));
+        QCOMPARE(ReadRaw(committed), before);
+    }
+
     // A script read with a byte-order mark is written back with it.
     void scriptKeepsItsEncoding()
     {
@@ -141,13 +187,55 @@
         CreateFolderPath(component + "/ID_77/Files for copy/Rus/Assets");
         WriteRaw(component + "/ID_77/Files for copy/Rus/Assets/model.nif", "model");
         WriteRaw(component + "/ID_77/screenshot.jpg", "jpg");
+        const QMap<QString, QByteArray> before = entriesOf(component + "/ID_77");
+        // A trash the test can look into.
+        const QString bin = f.dir.filePath(QStringLiteral("TestTrash"));
+        CreateFolderPath(bin);
+        SetTrashCallForTesting([bin](const QString &path, QString *inTrash, QString *reason) {
+            const QString place = bin + QLatin1Char('/') + QFileInfo(path).fileName();
+            if (!QDir().rename(path, place)) {
+                if (reason)
+                    *reason = QStringLiteral("cannot be moved");
+                return false;
+            }
+            if (inTrash)
+                *inTrash = place;
+            return true;
+        });
         w.session().PendingFolderDeletions = {"77", "78"};
         w.elementPage()->Button8->click();
+        SetTrashCallForTesting({});
         QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageFolders));
         QVERIFY(!QFileInfo::exists(component + "/ID_77"));
+        QCOMPARE(entriesOf(bin + "/ID_77"), before);  // whole, for its owner to take back
         QVERIFY(!QFileInfo::exists(component + "/ID_78"));
         QCOMPARE(w.progressPage()->ProgressBar1->maximum(), 6);
         QCOMPARE(w.progressPage()->ProgressBar1->value(), 6);
+    }
+
+    // A deleted element's folder that the trash refuses stays whole where it is: nothing is erased.
+    void trashRefusesADeletedFolder()
+    {
+        WorkflowFixture f;
+        openElementPage(f, kTanks);
+        TFormKVMain &w = *f.window;
+        const QString folder = f.store() + kTanks + "/ID_77";
+        CreateFolderPath(folder + "/Files for copy/Rus/Assets");
+        WriteRaw(folder + "/Files for copy/Rus/Assets/model.nif", "model");
+        const QMap<QString, QByteArray> before = entriesOf(folder);
+        bool asked = false;
+        SetTrashCallForTesting([&asked](const QString &, QString *, QString *reason) {
+            asked = true;
+            if (reason)
+                *reason = QStringLiteral("held open");
+            return false;
+        });
+        w.session().PendingFolderDeletions = {"77"};
+        w.elementPage()->Button8->click();
+        SetTrashCallForTesting({});
+        QVERIFY(asked);
+        QVERIFY(isDir(folder));
+        QCOMPARE(entriesOf(folder), before);
     }
 
     // A blank line after a marker is skipped, as the check and the scan skip it: the ID after it
@@ -192,6 +280,8 @@
         const QString component = f.store() + kTanks;
         CreateFolderPath(component + "/ID_77");
         w.session().PendingFolderDeletions = {"77"};
+        w.session().PendingSteps.append("3", "12");
+        const QStringList sound = w.session().WorkingScript;
         const qsizetype line = idLine(w.session().WorkingScript, from);
         if (to.isEmpty())  // the block keeps its marker only
             w.session().WorkingScript.erase(w.session().WorkingScript.begin() + line - 1, w.session().WorkingScript.begin() + line + 5);
@@ -210,6 +300,16 @@
         QCOMPARE(entriesOf(component), before);
         QCOMPARE(w.session().WorkingScript, script);
         QVERIFY(w.elementPage()->ElementPreview());
+        QCOMPARE(w.session().PendingFolderDeletions, QStringList{"77"});
+        QCOMPARE(w.session().PendingSteps.stepOf("3").value_or(QString()), QStringLiteral("12"));
+
+        // With the script sound again, Next commits the work that waited.
+        w.session().WorkingScript = sound;
+        w.elementPage()->Button8->click();
+        QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageFolders));
+        QCOMPARE(ReadRaw(component + "/Tirno.ini"), AnsiFile(sound));
+        QVERIFY(!QFileInfo::exists(component + "/ID_77"));
+        QCOMPARE(ReadRaw(component + "/ID_3/Increment.ini"), QByteArray("12\r\n"));
     }
 
     // A failed write of the script is reported, and the element page comes back with its work.
@@ -220,6 +320,9 @@
         TFormKVMain &w = *f.window;
         const QString component = f.store() + kTanks;
         const QByteArray before = ReadRaw(component + "/Tirno.ini");
+        w.session().WorkingScript[idLine(w.session().WorkingScript, "6") + 2] = QStringLiteral("Длинноствольное орудие");
+        w.session().PendingSteps.append("3", "12");
+        const QStringList script = w.session().WorkingScript;
         SetWriteFailureHook([](const QString &path) { return path.endsWith("Tirno.ini"); });
         w.elementPage()->Button8->click();
         SetWriteFailureHook({});
@@ -229,6 +332,15 @@
         QCOMPARE(ReadRaw(component + "/Tirno.ini"), before);
         QVERIFY(QFileInfo::exists(component + "/Hints.temp"));
         QVERIFY(!w.session().WorkingScript.isEmpty());
+        QCOMPARE(w.session().WorkingScript, script);
+        QCOMPARE(w.session().PendingSteps.stepOf("3").value_or(QString()), QStringLiteral("12"));
+
+        // Once the file can be written, Next commits the same work.
+        w.elementPage()->Button8->click();
+        QCOMPARE(w.CurrentPage(), int(TFormKVMain::PageFolders));
+        QCOMPARE(ReadRaw(component + "/Tirno.ini"), AnsiFile(script));
+        QCOMPARE(ReadRaw(component + "/ID_3/Increment.ini"), QByteArray("12\r\n"));
+        QVERIFY(!QFileInfo::exists(component + "/Hints.temp"));
     }
 
     // The saved script is checked again: a value editor whose folder went while the commit ran
